A history card and the restore confirmation list three changes at most and sum up the rest as "+2 项变更". The user has no way to see what those further changes are, even right before confirming a restore that overwrites the current version. Let a tap on that line show the remaining changes in place, and a second tap fold them away again. The line should look tappable, and tapping it on a card must not open the restore confirmation. Lists of three changes or fewer, and longer lists until they are opened, should show the same changes as today.

historyItemsView builds the list of differences used in both the history cards and the restore confirmation. Its loop runs to std::min of the list size and 3, and when the list is longer a plain label with "+%1 项变更" gives the number left over. That label is the end of the road: it says that something else changed, but nothing in the view can say what.

This matters most in the confirmation. TodoHistoryDiffUtil returns the differences in a fixed order of ten aspects, with attachments and status last, so on a heavily edited item those are the first to fall behind the count. The user is then asked to overwrite the current version while part of the effect is only a number. The summary above the list does not reliably fill the gap, because it is held to two lines.

Simply raising the limit of three would be the smallest change, but it works against why the limit exists. A history holds a card per version, and cards with up to ten differences each would make the list hard to scan. Dropping the limit only in the confirmation would leave the cards as they are, and it would give one function two behaviours. I prefer to keep the short form as the starting state and let the count itself open the rest, which serves both users of historyItemsView.

To do that, the code that renders a single difference has to run for two groups. I turn the loop into addHistoryItems, which takes a list, a column and a parent widget, and renders everything it is given. historyItemsView then decides the split: items.mid(0, kHistoryItems) goes into the main column, and the remainder goes into a container placed directly below it. Calling historyItemsView recursively on the remainder would be shorter, but it would apply the limit again, so ten changes would need three taps on nested counts.

The container stays empty until the first tap. Its widgets could be built up front and hidden, but a difference with attachments creates picture tiles through historyThumbs, and those probably start loading as soon as they exist. Nobody should pay for pictures behind a closed line. Building late also means that a search through the widget tree finds no labels for changes that have not yet been on display. I test restColumn->count() rather than isEmpty(), because a layout whose widgets are all hidden also reports itself as empty, and the changes would then be at risk of being added twice.

The tappable line is a small QLabel subclass, HistoryMoreLabel. It keeps the bodySmall style and the textVariant colour of the present label, and adds an underline. The pointing hand alone would not be enough as a hint, since the card around it is itself something to tap. Once open, the line reads "收起", so the same place undoes what it did. Font and colour are set through TT::follow, so they keep up with a theme change.

The delicate part is the card underneath. A tap on a card asks to restore its version, and Qt passes a mouse event that a child ignores on to its parent. HistoryMoreLabel therefore accepts each release it receives, including one that toggles nothing because the pointer has slid off the line. Otherwise opening the details could also bring up the restore question. I add the line to the column with Qt::AlignLeft, so it is only as wide as its text, and the space to its right still belongs to the card.

Take a version with five changes. Today the loop shows changes one to three, and the label reads "+2 项变更", whatever the user does with it. With the new code the first view has the same three changes and the same text. After a tap, the container receives changes four and five between the third change and the line, and the line reads "收起". Another tap hides the container and brings "+2 项变更" back, and a third tap shows the two existing entries without building them again.

At the boundary, a version with exactly three changes gives 3 > 3 today, so no count appears. The new condition compares with kHistoryItems, which is 3, so it also gives no line. Four changes give "+1 项变更" in both cases. An empty list still takes the early return with "无字段变更". While the container is hidden, the box layout gives it neither height nor spacing, so the closed form keeps its height.

A running restore needs a thought as well. HistoryDimmer lets mouse events through and relies on the card's own check, so the new line still responds on a dimmed card. That is harmless, since it only shows text, and I see no reason to block it. However, the comments that call the card inert would then claim too much, so I narrow them to what remains true: no further restore starts. The comment in confirmRestore that promises three changes at most needs the same correction.

The open state lives in the label, so it is lost whenever the cards are built anew, for instance when a restore starts. Remembering it per version would need state in the view, which seems too much for a detail that one tap brings back. What I still have to check is that the confirmation dialog copes with content that grows while it is open. Its content is wrapped in a scroll view by default, so the taller list is probably just scrollable there.

A test should use an item with five differences and find the line by its object name, historyMoreChanges. It should pin down that the line reads "+2 项变更" at first, that a click shows the labels of the fourth and fifth change, and that no confirmation opens. A second click should hide them, and a third should show each only once. A version with three differences should have no such line, and a click elsewhere on the card should still ask about restoring. The same check is worth repeating inside the confirmation, because that is where the hidden changes matter most.

@@ -34,6 +34,8 @@
 // The pictures shown for each side of an attachment change; further ones are summed up in a "+N"
 // tile.
 constexpr int kHistoryThumbs = 6;
+// The changes listed at first; the further ones wait behind a line that counts them.
+constexpr int kHistoryItems = 3;
 // The room below the scrolling cards in the dialog form: the corner radius of sheet dialogs.
 constexpr int kHistoryDialogBottomRoom = 16;
 
@@ -167,21 +169,57 @@
     return box;
 }
 
-QWidget *historyItemsView(const QList<TodoHistoryDiffItem> &items, QWidget *parent)
-{
-    // Shows at most three changes, each as its label, the older line and the newer line; five
-    // changes end with "+2 项变更".
-    auto *view = new QWidget(parent);
-    auto *column = new QVBoxLayout(view);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(4);
-    const auto variant = [] { return TT::color(TT::data().paint.textVariant); };
-    if (items.isEmpty()) {
-        column->addWidget(TT::label(QStringLiteral("无字段变更"), &ThemeData::bodySmall, variant, view));
-        return view;
-    }
-    for (qsizetype i = 0; i < std::min<qsizetype>(items.size(), 3); ++i) {
-        const TodoHistoryDiffItem &item = items.at(i);
+// The line that counts the changes not listed at first. A tap shows them in place, the next one
+// hides them again.
+class HistoryMoreLabel : public QLabel
+{
+public:
+    HistoryMoreLabel(qsizetype count, std::function<void(bool expanded)> onToggle, QWidget *parent)
+        : QLabel(parent)
+        , m_count(count)
+        , m_onToggle(std::move(onToggle))
+    {
+        setObjectName(QStringLiteral("historyMoreChanges"));
+        setTextFormat(Qt::PlainText);
+        setCursor(Qt::PointingHandCursor);
+        showState();
+        TT::follow(this, [this] {
+            // The underline tells the line apart from the card, which can be tapped as well.
+            QFont underlined = TT::font(TT::data().bodySmall);
+            underlined.setUnderline(true);
+            setFont(underlined);
+            TT::setTextColor(this, TT::color(TT::data().paint.textVariant));
+        });
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Accepted in every case: an ignored release would go on to the card and ask about
+        // restoring its version.
+        event->accept();
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+            m_expanded = !m_expanded;
+            showState();
+            m_onToggle(m_expanded);
+        }
+    }
+
+private:
+    void showState()
+    {
+        setText(m_expanded ? QStringLiteral("收起") : QStringLiteral("+%1 项变更").arg(m_count));
+    }
+
+    qsizetype m_count;
+    std::function<void(bool expanded)> m_onToggle;
+    bool m_expanded = false;
+};
+
+// Adds each change to `column` as its label, the older line and the newer line.
+void addHistoryItems(const QList<TodoHistoryDiffItem> &items, QVBoxLayout *column, QWidget *view)
+{
+    for (const TodoHistoryDiffItem &item : items) {
         column->addWidget(TT::label(
             item.label + (item.creatorOnly ? QStringLiteral("（仅创建者）") : QString()),
             &ThemeData::labelLarge, [] { return TT::color(TT::data().paint.text); }, view));
@@ -199,9 +237,38 @@
             column->addWidget(historyThumbs(item.addedImages, false, view));
         }
     }
-    if (items.size() > 3) {
-        column->addWidget(TT::label(
-            QStringLiteral("+%1 项变更").arg(items.size() - 3), &ThemeData::bodySmall, variant, view));
+}
+
+QWidget *historyItemsView(const QList<TodoHistoryDiffItem> &items, QWidget *parent)
+{
+    // Shows three changes at first; five changes end with "+2 项变更", which opens the other two.
+    auto *view = new QWidget(parent);
+    auto *column = new QVBoxLayout(view);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    if (items.isEmpty()) {
+        column->addWidget(TT::label(QStringLiteral("无字段变更"), &ThemeData::bodySmall,
+            [] { return TT::color(TT::data().paint.textVariant); }, view));
+        return view;
+    }
+    addHistoryItems(items.mid(0, kHistoryItems), column, view);
+    if (items.size() > kHistoryItems) {
+        auto *rest = new QWidget(view);
+        auto *restColumn = new QVBoxLayout(rest);
+        restColumn->setContentsMargins(0, 0, 0, 0);
+        restColumn->setSpacing(4);
+        rest->hide();
+        column->addWidget(rest);
+        const QList<TodoHistoryDiffItem> further = items.mid(kHistoryItems);
+        const auto toggle = [rest, restColumn, further](bool expanded) {
+            // Built at the first opening, so no picture is loaded for changes nobody looks at.
+            if (restColumn->count() == 0) {
+                addHistoryItems(further, restColumn, rest);
+            }
+            rest->setVisible(expanded);
+        };
+        // Aligned left, the line is as wide as its text; beside it a tap still reaches the card.
+        column->addWidget(new HistoryMoreLabel(further.size(), toggle, view), 0, Qt::AlignLeft);
     }
     return view;
 }
@@ -394,8 +461,8 @@
     explicit HistoryDimmer(QWidget *parent)
         : QWidget(parent)
     {
-        // Mouse events pass through to the card below, whose own restoring check is what makes it
-        // inert.
+        // Mouse events pass through to the card below, whose own restoring check keeps a tap from
+        // starting another restore. The line that opens further changes still works.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
@@ -410,7 +477,8 @@
     }
 };
 
-// A card the user taps to restore its version; dimmed and inert while a restore runs.
+// A card the user taps to restore its version; while a restore runs it is dimmed and starts no
+// other.
 class HistoryCardFrame : public QFrame
 {
 public:
@@ -695,7 +763,7 @@
     tintColumn->setContentsMargins(10, 8, 10, 8);
     tintColumn->setSpacing(6);
     // The summary is held to two lines, so a long list of differences cannot stretch the dialog;
-    // the single changes follow below it, three at most.
+    // the single changes follow below it, three at most until the user opens the rest.
     auto *summary = new HistoryClampedLabel(
         QStringLiteral("与当前版本差异：") + TodoHistoryDiffUtil::buildTodoDiffTextFromItems(items), 2, tint);
     summary->setObjectName(QStringLiteral("historyRestoreSummary"));
